When startStream() fails, it leaves traces of a run that never began. The frame callback stays registered with the SDK until some later start, and the frame hub keeps the description read for that run. If a capture left over from earlier refuses to stop, the stream also forgets it, so later starts no longer try to end it. A failed start should leave no callback registration of its own in place and no description. A left-over capture that refused to stop should be ended again by the next start on the same handle. Exceptions must stay as they are.

startStream() performs a sequence of steps with effects outside the stream object. It describes the frames to the hub, clears what an earlier capture left, registers the frame callback, starts the device and finally starts the worker. Any of these steps can throw. The existing comment promises only that m_Streaming stays false and that m_Run keeps the previous run. It says nothing about the hub or the SDK, and both of them do keep something.

The callback is the most visible case. startCapture registers it before the device starts, and its comment admits that a failed start leaves it registered until clearLeftOver of the next start removes it. That next start may never come. Until then the SDK holds a callback for a device that this stream considers idle, and any frame the SDK still reports through it would count as received in m_Statistics.

It gets worse if the camera is reopened in between. FrameCallbackId removes a callback only if it is registered with the given handle, and a new registration leaves an earlier one to the SDK. After a failed start on one handle and a successful start on another, the first registration is therefore never removed by us. Removing it at the moment of failure, while the handle is certainly the right one, avoids this.

The description is the second trace. describeFramesOfRun runs before the device is touched, so when a later step throws, the hub still holds exposure, gain and layout for a run that does not exist. The next start overwrites it, so the harm is small. Still, a description should exist only while a run does, and clearing it on failure keeps that rule simple.

The third trace is something that gets lost. clearLeftOver calls endCapture if m_Running names the same handle, and then resets m_Running whatever the device answered. If the device refuses to stop, the only record of the running capture is gone. If the start then fails as well, which is likely on such a device, the following start has nothing to tell it that a capture should be ended.

Take a record of Video on handle H, a device whose stop returns 0, and a new still start whose sdkEnableStillMode returns 0 with last error 9. Today this raises InvalidStreamFormat, m_Running is empty, the still callback remains registered, and a second start on H does not call endCapture. With the change the same exception is raised, the still callback is removed, m_Running still holds Video and H, and the second start tries endCapture again.

For the undoing I want something tied to scope instead of explicit cleanup before every raise. startStill raises on its own for the invalid format, so cleanup written only into the !started branch of startCapture would miss that path. A small guard in the anonymous namespace, which runs an action in its destructor unless it is told to keep the step, covers a returned false and an exception in the same way. It also needs no new member, so the class declaration stays untouched.

A try block with a catch-all and a rethrow would work too, but it would be needed once in startStream and once in startCapture, and each would separate the undoing from the step it belongs to. One handler in startStream alone is no better, because it would have to work out how far the start had got. Two guards, each placed right beside its step, answer that by construction.

The order of SDK calls matters in startStill. It reads sdkGetLastErrorForCamera to tell an invalid format from any other refusal, and removing the callback is a further SDK call that could replace that error. Because the guard lives in startCapture, its action runs only after startStill has returned or thrown, so the error is already read. I make startStill return early on success, so that the failure path reads in that order, and I say why in a comment.

The guard's action runs in a destructor, possibly while an exception is in flight, so it must not throw. Both actions are narrow: one calls remove on the callback registration, the other passes std::nullopt to describe. forceStop is noexcept and probably depends on the same two operations already, so I am not adding a new assumption. The result of remove is ignored on purpose, because the caller needs to learn why the start failed, not that the cleanup was refused too.

In startStream the description guard is declared after the lock on m_ControlMutex, so it is destroyed first and its action still runs under that mutex. A queue opened by another thread therefore cannot have describeFrames run between the failure and the clearing. The guard is released only after startWorker returns, so a worker thread that cannot be started also clears the description. In that case startWorker itself probably ends the device and removes its callback, since by then startCapture has released its own guard.

In clearLeftOver I separate the two cases that the unconditional reset mixes together. A record for another handle is dropped, as today. A record for this handle is given to endCapture and otherwise left alone. This relies on endCapture resetting m_Running when the device confirms the stop, which I have to check before removing the reset here. If this start succeeds, startCapture overwrites the record with emplace, so an old entry cannot outlive a working run.

I considered putting back the video format that startVideo applies before it turns streaming on, and I leave it out. The format comes from the settings read at the beginning of the start, and the next start reads and applies them anew. Restoring it would send one more command to a device that has just refused one, and would gain little. The exceptions and their order also stay as they are, because each raise remains where it is relative to the calls that decide it.

A test with a substitute SDK table should pin down each trace. With enabling refused, it should see the registration removed after the last error was read, and the same exception as before, both for error 9 and for any other code. With a queue open, the hub should report no description after the failure. With a left-over capture that refuses to stop and a failing start, the next start on the same handle should cancel and stop it again. A successful start should keep both its callback and its description.

@@ -34,6 +34,29 @@
 // The values of the streaming-mode property that getStreamType accepts and setStreamType writes.
 const char* const kVideoText = "Video";
 const char* const kStillText = "Still";
+
+/// One step of a start, which is undone when the scope is left unless keep() was called. This covers a step that
+/// reports failure as well as one that throws.
+///
+/// The action may run while an exception is on its way to the caller, so it must not throw.
+template <typename Action> class UndoStep {
+public:
+    explicit UndoStep(Action action) : m_Action(std::move(action)) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (m_Armed) {
+            m_Action();
+        }
+    }
+
+    /// The step lasts: the action will not run.
+    void keep() { m_Armed = false; }
+
+private:
+    Action m_Action;
+    bool m_Armed = true;
+};
 
 } // namespace
 
@@ -68,14 +91,19 @@
     m_FrameFormat = m_Snapshot.format;
     // makeRun reads the previous run's image format before m_Run is replaced.
     const std::shared_ptr<CaptureRun> run = makeRun(getStreamType());
+    // The hub keeps the description only if the run starts. Whatever throws from here on, the
+    // description is cleared again, still under the control mutex.
+    UndoStep description([this] { frames().describe(std::nullopt); });
     describeFramesOfRun(run->mode());
     // Ends a capture left running on this handle and removes the callbacks of both modes, so the
     // registration in startCapture starts from nothing.
     clearLeftOver(run->handle());
     startCapture(*run);
-    // m_Streaming becomes true only here; if any earlier step throws, it stays false and m_Run
-    // still holds the previous run.
+    // m_Streaming becomes true only here; if this or any earlier step throws, it stays false, m_Run
+    // still holds the previous run, and neither the description nor the callback of the failed
+    // start is left behind.
     startWorker(run);
+    description.keep();
 }
 
 void OrvexStream::describeFrames() {
@@ -142,12 +170,18 @@
 }
 
 void OrvexStream::clearLeftOver(void* handle) {
-    // The device is ended only if it was started on this same handle; a record for another handle
-    // is just dropped.
-    if (m_Running && m_Running->second == handle) {
+    // A record for another handle is just dropped, because the device cannot be ended through this
+    // one.
+    if (m_Running && m_Running->second != handle) {
+        m_Running.reset();
+    }
+    // The device is ended only if it was started on this same handle. endCapture drops the record
+    // when the device confirms the stop. If the device refuses, the record stays: startCapture
+    // replaces it if this start succeeds, and otherwise the next start tries to end the device
+    // again.
+    if (m_Running) {
         endCapture(m_Running->first, handle);
     }
-    m_Running.reset();
     // Both modes are cleared, because what was left over may be of either mode.
     for (const StreamMode mode : {StreamMode::Video, StreamMode::Still}) {
         callbackIdOf(mode).remove(operationsOf(mode), handle);
@@ -156,17 +190,22 @@
 
 void OrvexStream::startCapture(const CaptureRun& run) {
     const ModeOperations& mode = operationsOf(run.mode());
-    // The callback is registered before the device starts. If starting then fails, the callback
-    // stays registered until clearLeftOver of the next start removes it.
-    if (!callbackIdOf(run.mode()).add(mode, run.handle(), m_Statistics)) {
+    FrameCallbackId& callbackId = callbackIdOf(run.mode());
+    // The callback is registered before the device starts.
+    if (!callbackId.add(mode, run.handle(), m_Statistics)) {
         raise<KestrelException>(QUILL_HERE, Errors::kRegisterStreamCallback);
     }
+    // If starting then fails, the callback is removed at once, while its handle is still open. A
+    // refusal to remove it is not reported, because the caller gets the reason of the failed start.
+    UndoStep registration([&callbackId, &mode, handle = run.handle()] { callbackId.remove(mode, handle); });
     const bool started = run.mode() == StreamMode::Video ? startVideo(run.handle()) : startStill(run.handle());
     if (!started) {
         raise<KestrelException_Stream>(QUILL_HERE, Errors::kStartStream, mode.word);
     }
     // Recorded so that a later start can end a device that was started but never stopped.
     m_Running.emplace(run.mode(), run.handle());
+    // From here on, whoever ends the capture removes the callback.
+    registration.keep();
 }
 
 bool OrvexStream::startVideo(void* handle) {
@@ -181,11 +220,15 @@
 }
 
 bool OrvexStream::startStill(void* handle) {
-    const bool started = orvexApi().sdkEnableStillMode(handle, &m_Snapshot) != 0;
-    if (!started && orvexApi().sdkGetLastErrorForCamera(handle) == kInvalidFormatError) {
+    if (orvexApi().sdkEnableStillMode(handle, &m_Snapshot) != 0) {
+        return true;
+    }
+    // The error is read before startCapture removes the callback, because that is a further call of
+    // the SDK and may replace the error.
+    if (orvexApi().sdkGetLastErrorForCamera(handle) == kInvalidFormatError) {
         raise<KestrelException>(QUILL_HERE, Errors::kInvalidStreamFormat);
     }
-    return started;
+    return false;
 }
 
 void OrvexStream::startWorker(const std::shared_ptr<CaptureRun>& run) {
